One invocation of zyvisa-churn does a single pass with one seed on one machine, so a longer soak means starting the program by hand again and again. Add a `--runs N` option that repeats the churn on consecutive seeds, stops at the first run that fails and says which seed it used. Without the option, behaviour and output stay as they are.

Today `main` prints one seed, calls `RunChurn` once and returns its result. The accepted flags are `--processes`, `--slots`, `--kill-percent` and `--seed`, and none of them repeats anything. Raising `--processes` makes the pass longer, but all those processes still share one machine and one random sequence. The header comment says that the children work on a machine of their own, so a fresh machine, and probably the check of what is left once every process has gone, comes only once per invocation. A soak gains more from many such beginnings and endings than from one long middle.

I put the repetition in `main`, around the call, and leave `RunChurn` alone. It already takes everything it needs as arguments and returns zero or non-zero, so it is a natural unit to repeat. Looping inside it would mix the counters of different machines in one summary. `TestMachine` creates its folders and registry in its constructor and is not copyable, so one instance per call should keep the runs apart. I still have to check that its destructor cleans up fully enough for the next instance in the same process.

Each run needs a different seed, or it would only repeat the same random choices. I add the run's number, counted from zero, to the starting seed in unsigned arithmetic, so a seed at the top of the range wraps to zero instead of overflowing. The `seed` line is printed before each run, so a failed run can be tried again alone with `--seed`. That repeats the random choices but not the operating system's timing, so the failure may not come back on the first attempt. Stopping at the first failure keeps the failing seed at the end of the output, and the result of that run becomes the exit code.

Take `--seed 7 --runs 3`. Under the present code `--runs` is not found in `flags`, so `bad` becomes true, the usage text goes to stderr and the program returns `kBadArguments`. With the option, the runs use seeds 7, 8 and 9, and a final line says that all 3 runs passed. If the second one fails, the last line reads `run 2 of 3 failed, seed 8` and seed 9 is never tried. With `--seed 7` alone, the default of one run prints `seed 7`, calls `RunChurn` once and returns its result, with no extra line.

A count below 1 has to be refused, because a loop that never runs would report success without testing anything. `--runs 0` therefore gets the same usage message as `--slots 0`, and so does a word such as `many`, which `strtol` turns into 0. The usage text and the header comment both need the new flag. A check should pin down the refusal of zero, the consecutive seeds, and the unchanged output of a single run.

@@ -2,9 +2,12 @@
 // of start-up, work and shutdown, on a machine of their own where no process
 // lives long, beside workers that take turns holding one system semaphore.
 // It counts start-ups that failed, processes that hung, and breaches of the
-// semaphore's mutual exclusion; any of them makes it fail.
+// semaphore's mutual exclusion; any of them makes it fail. With --runs it
+// does all this N times, each time on a new machine and with the next seed,
+// and stops at the first run that fails.
 //
 //   zyvisa-churn [--processes N] [--slots N] [--kill-percent P] [--seed S]
+//                [--runs N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -167,18 +170,32 @@
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
     return RunChild(argv[2], std::strtol(argv[3], nullptr, 10), argv[4]);
   }
-  const std::string flags[] = {"--processes", "--slots", "--kill-percent", "--seed"};
-  long values[] = {3000, 6, 45, long(std::random_device()())};
+  const std::string flags[] = {"--processes", "--slots", "--kill-percent", "--seed", "--runs"};
+  long values[] = {3000, 6, 45, long(std::random_device()()), 1};
   bool bad = argc % 2 == 0;
   for (int i = 1; !bad && i + 1 < argc; i += 2) {
     const auto flag = std::find(std::begin(flags), std::end(flags), argv[i]);
     bad = flag == std::end(flags);
     if (!bad) values[flag - std::begin(flags)] = std::strtol(argv[i + 1], nullptr, 10);
   }
-  if (bad || values[0] < 1 || values[1] < 1) {
-    std::fprintf(stderr, "usage: zyvisa-churn [--processes N] [--slots N] [--kill-percent P] [--seed S]\n");
+  if (bad || values[0] < 1 || values[1] < 1 || values[4] < 1) {
+    std::fprintf(stderr,
+                 "usage: zyvisa-churn [--processes N] [--slots N] [--kill-percent P] [--seed S] "
+                 "[--runs N]\n");
     return kBadArguments;
   }
-  std::printf("seed %u\n", unsigned(values[3]));
-  return RunChurn(values[0], int(values[1]), int(values[2]), unsigned(values[3]));
-}
+  // Every run prints its own seed first, so that one that failed can be tried
+  // again alone with --seed.
+  const long runs = values[4];
+  for (long run = 0; run < runs; ++run) {
+    const unsigned seed = unsigned(values[3]) + unsigned(run);
+    std::printf("seed %u\n", seed);
+    const int result = RunChurn(values[0], int(values[1]), int(values[2]), seed);
+    if (result != 0) {
+      if (runs > 1) std::printf("run %ld of %ld failed, seed %u\n", run + 1, runs, seed);
+      return result;
+    }
+  }
+  if (runs > 1) std::printf("all %ld runs passed\n", runs);
+  return 0;
+}
